The message that refuses an export for lack of room can contradict itself. Needed and free sizes that lie close together come out as the same text, so it says the export needs 1.5 GB but only 1.5 GB is free. Rounding can also make the need look smaller, or the free space larger, than it is. The message should show two different sizes, with the need never understated and the free space never overstated. Size texts should also stop reading "1024 KB" or "10.0 KB" where "1.0 MB" and "10 KB" are meant. Other size texts and the wording stay.

`NoRoomMessage` builds one sentence from two calls of `ByteSizeText`, one for `needed` and one for `free`. Each call rounds to the nearest value with one decimal below 10 units and none from there on. Neither call knows about the other, so two sizes that differ can easily come out as the same text.

Take `needed` = 1600000000 and `free` = 1580000000. In units of 1,024 these are about 1.490 GB and 1.471 GB, and both print as "1.5 GB". The user reads that the export needs 1.5 GB but the disk has only 1.5 GB free. The refusal is right, since 20 million bytes are missing, but the sentence gives no reason for it.

Rounding to nearest has a second effect even when the two texts differ. A need of 3.04 GB is shown as "3.0 GB", so a user who frees exactly what the message asks for can be refused again. Free space has the same problem in the other direction: 3.96 GB free reads as "4.0 GB". In this message the need should round up and the free space should round down.

`ByteSizeText` also has two flaws at its boundaries, because it chooses the unit and the number of decimals before rounding. For 1048575 bytes the loop stops at 1023.999 KB, and `%.0f` turns that into "1024 KB" rather than "1.0 MB". For 10200 bytes the value is about 9.96, which selects the one-decimal format and prints "10.0 KB", although 10240 bytes print as "10 KB". These belong to the same work, because rounding up makes both boundaries easier to reach.

Rounding outward is already enough to keep the texts apart. When `needed` is larger than `free`, the rounded-up need is at least `needed` and the rounded-down free space is at most `free`, so the two shown amounts cannot meet. On its own, though, it exaggerates: with a few bytes missing around 37 GB, the message would say 38 GB against 36 GB. I therefore want more decimals when the sizes are close, and the usual number when they are not.

The rule for closeness is the very symptom I am fixing. While both sizes give the same text when rounded to nearest, `NoRoomMessage` takes one more decimal, up to `kMaxExtraDecimals`, which is 2. Then it prints both with that precision, the need rounded up and the free space rounded down. In the first example one extra decimal separates 1.49 from 1.47, and the message then says "1.50 GB" needed and "1.47 GB" free.

I considered falling back to exact byte counts whenever the texts collide. That would always be distinct, but two ten-digit numbers are hard to compare at a glance, and it would do nothing for the understated need. Naming the missing amount would help too, but it changes the sentence. The tests probably compare the full text for 3 GB against 700 MB, so I keep the wording as it is.

The formatting moves into a `SizeText` helper in the anonymous namespace, which takes the extra decimals and a `Rounding`. `ByteSizeText` becomes a call with no extra decimals and `Rounding::Nearest`, so its signature and purpose stay. `SizeText` rounds first and then looks at the result: if it has reached 1,024 it moves to the next unit, when there is one, and the decimals for printing are chosen from the rounded number. That gives "1.0 MB" for 1048575 and "10 KB" for 10200.

Rounding to nearest must not shift any other result. `%.1f` and `%.0f` resolve exact ties to the even digit, so `std::round` would be wrong: 1280 bytes is exactly 1.25 KB and prints "1.2 KB" today, but `std::round` would make it "1.3 KB". `std::nearbyint` in the default rounding mode also goes to even and keeps "1.2 KB". Existing expectations such as "1.5 KB" for 1536 and "37 GB" for 37 units of 2^30 hold as well.

Sizes under 1,024 bytes are still exact counts, with "byte" for 1, and the rounding argument has no effect on them. A need of 1024 against 1023 free gives "1.0 KB" and "1023 bytes". The units can differ in larger cases too: one byte short of 1 MB free, against a need of exactly 1 MB, uses both extra decimals and reads "1.000 MB" against "1023.99 KB". Above 2^53 bytes a `double` no longer holds every count exactly, so the guarantee may be off by a few bytes there, which I accept at that scale.

The web export passes its estimate's total to `CheckExportSpace`, and that presumably calls `NoRoomMessage` only when the need exceeds the free space. Should somebody pass two equal sizes, the loop still ends at the cap and the texts may be the same, which is then true. The decision to refuse is not touched; only the text that explains it changes.

A test should pin the close pair above with its exact "1.50 GB" and "1.47 GB", and a need just over 3 GB against 700 MB, which should read "3.1 GB" and "700 MB". For `ByteSizeText` it should cover 1048575, 10200 and the tie at 1280. The pair one byte apart around 1 MB is worth a case too, because it combines the cap, the change of unit and both rounding directions.

@@ -1,6 +1,8 @@
 #include "model/ExportSpace.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,15 @@
     return source;
 }
 
+// How a size is rounded to the decimals shown. Up is for bytes that are needed and Down for
+// bytes that are free, so that a shortage is never made to look smaller than it is.
+enum class Rounding { Nearest, Up, Down };
+
+const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+constexpr double kUnitStep = 1024;
+// Decimals that NoRoomMessage may add to the usual ones to tell two close sizes apart.
+constexpr int kMaxExtraDecimals = 2;
+
 // Encoded bytes per pixel that no picture exceeds: a JPEG at quality 75 (colour at half
 // resolution) of noise whose samples are all 0 or 255, the most a picture's samples can differ,
 // takes 0.8; the other writers store at most 4 bytes a pixel, run-length codes at most double.
@@ -29,6 +40,49 @@
 // Headers, tables and palettes of one file, and the padding of each row.
 constexpr uint64_t kFileOverhead = 4096;
 constexpr uint64_t kRowOverhead = 32;
+
+// The usual decimals of a size of value units: one below 10, none from there on.
+int UsualDecimals(double value)
+{
+    return value < 10 ? 1 : 0;
+}
+
+double RoundTo(double value, int decimals, Rounding rounding)
+{
+    const double scale = std::pow(10.0, decimals);
+    switch (rounding) {
+    case Rounding::Up:
+        return std::ceil(value * scale) / scale;
+    case Rounding::Down:
+        return std::floor(value * scale) / scale;
+    case Rounding::Nearest:
+        break;
+    }
+    return std::nearbyint(value * scale) / scale; // ties to even, as printf rounds
+}
+
+// bytes in the largest unit that fits, with extraDecimals more than the usual decimals; below
+// 1,024 the exact count.
+std::string SizeText(uint64_t bytes, int extraDecimals, Rounding rounding)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double value = double(bytes) / kUnitStep;
+    std::size_t unit = 0;
+    while (value >= kUnitStep && unit + 1 < std::size(kUnits)) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    value = RoundTo(value, UsualDecimals(value) + extraDecimals, rounding);
+    // Rounding may have reached the next unit.
+    if (value >= kUnitStep && unit + 1 < std::size(kUnits)) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", UsualDecimals(value) + extraDecimals, value, kUnits[unit]);
+    return text;
+}
 
 } // namespace
 
@@ -78,24 +132,19 @@
 
 std::string ByteSizeText(uint64_t bytes)
 {
-    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    if (bytes < 1024)
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    double value = double(bytes) / 1024;
-    std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-    return text;
+    return SizeText(bytes, 0, Rounding::Nearest);
 }
 
 std::string NoRoomMessage(uint64_t needed, const std::string& folder, uint64_t free)
 {
-    return "Nothing was exported: the export needs " + ByteSizeText(needed) + " but the disk of " +
-           PathForMessage(folder) + " has only " + ByteSizeText(free) + " free.";
+    // Sizes too close for the usual decimals get more of them.
+    int extra = 0;
+    while (extra < kMaxExtraDecimals &&
+           SizeText(needed, extra, Rounding::Nearest) == SizeText(free, extra, Rounding::Nearest))
+        ++extra;
+    return "Nothing was exported: the export needs " + SizeText(needed, extra, Rounding::Up) +
+           " but the disk of " + PathForMessage(folder) + " has only " +
+           SizeText(free, extra, Rounding::Down) + " free.";
 }
 
 bool CheckExportSpace(uint64_t needed, const std::string& folder)
